The playlist model tests repeat themselves in two spots. Three tests each write out the same expectation: after adding files or loading rows, the size and track panels read zero and the total is shown. The discard question is tested by two separate loops. The one covering a save that cannot be written checks only the final answer, not that the user is asked once and the save runs once.

State the panel expectation in one place, and cover the failed save with the same checks as the other discard cases. No existing check may be lost, and the program itself stays as it is.

The first repetition is the status check. The test that adds eleven rows, the test that adds an empty list and the test that loads rows each expect FileSize to be "File Size: 0 bytes", TrackTime to be "Track Time: 0:00" and PlaylistTime to be some total. Only the total differs: " Total Time: 01:50", " Total Time: 00:00" and " Playlist Time: 01:00". The rule behind the three lines is that these operations report the playlist's total and set the other two panels back to zero, but the comment saying so stands in just one of the three tests.

The second repetition is in the ConfirmDiscard test. It declares a table of cases, then runs a small loop over `written` with its own model, its own empty AddFiles call and its own pair of lambdas, and only afterwards walks the table. The small loop compares nothing but the return value of ConfirmDiscard with `written`. The table's loop also counts how often the question is asked and how often the save runs, but its save lambda always returns true, so a failed save never gets those counts.

For the panels I want a helper, ExpectOnlyTotalShown, which takes the StatusTexts and the expected total. The two zero texts are fixed inside it, because they are the same in all three tests, and the total is a parameter with its full prefix. The prefix has to stay in the caller's hands: adding files gives " Total Time: " and loading rows gives " Playlist Time: ", and a helper that built the text itself would hide that difference.

I keep the expected texts as literals instead of comparing with NoFileSizeText and NoTrackTimeText from the model's header. A comparison with those constants would probably still pass if somebody changed a displayed text by mistake, because the model most likely uses the same constants. The literals pin down what the user reads, and that is what the present lines do.

A helper with EXPECT_EQ inside has one known cost: a failure is reported at the helper's line, not at the caller's. Here each of the three tests calls it once, so the test name in the failure output already identifies the call. I prefer to say that in the helper's comment rather than add SCOPED_TRACE to every caller. The expectations are still non-fatal, so a wrong file size does not hide a wrong total.

For the discard test, the simplest form is one table with one more column, Written, holding what the save returns. The `written` loop then becomes an ordinary row. The alternative is to leave the small loop and add counters to it, but that would copy still more of the table's loop. With the column, the save lambda returns c.Written where it returns true today, and the rest of that loop needs no change.

The case that gains most is a modified model, the answer Yes and a save that returns false. Today the small loop sees ConfirmDiscard return false and stops there. If the question were asked twice or the save tried twice, that loop would not notice. As the row {true, DiscardAnswer::Yes, false, false, true}, the same input expects goesOn to be false, the question to be asked once and the save to run once. This follows from the header's description of ConfirmDiscard, where Yes runs the save and a false result makes the caller stop.

The other half of the small loop, where `written` is true, needs no row of its own. The table already has the answer Yes with a save that returns true, and it expects the caller to go on after one save. That row becomes {true, DiscardAnswer::Yes, true, true, true}. In the rows where the save must not run, Written is true, which is what the lambda returns for them today. The value does not decide those cases, because a save that ran anyway would show up in the count.

Two comments need care. The one above the table's loop says that only Cancel stops the caller, which no longer holds for the table once it contains a failed save, so it has to name both reasons for stopping. The remark that a save whose file cannot be written keeps the changes belongs directly above the new row. The explanation of the zeroed panels moves to the helper, where it applies to adding files and loading rows alike.

What has to stay pinned down is everything the present lines compare. For the eleven rows of 10 seconds, the helper receives " Total Time: 01:50" and compares the same three fields with the same texts as before. The empty list still gives " Total Time: 00:00" and the load still gives " Playlist Time: 01:00". In the discard test both results of the save are still checked against the return value, and the failed one now has its two counts checked as well.

@@ -9,6 +9,15 @@
 // At this rate a file's size fixes its play time: n * BytesPerSecond bytes last n seconds, which
 // is what the expected times below are worked out from.
 constexpr int64_t BytesPerSecond = 16'000; // 128 kbit/s
+
+// Adding files and loading rows show the playlist's total, while the size and track panels go back
+// to zero although the files have sizes; CheckTrack fills those two for a single row. A failure is
+// reported at the lines below, so a test calls this once and its name tells which call it was.
+void ExpectOnlyTotalShown(const StatusTexts& status, const std::string& total) {
+    EXPECT_EQ(status.FileSize, "File Size: 0 bytes");
+    EXPECT_EQ(status.TrackTime, "Track Time: 0:00");
+    EXPECT_EQ(status.PlaylistTime, total);
+}
 
 // Three calls add 3, 6 and 2 files, so the last one starts at row index 9, shown as number 10.
 // This covers both the step to two real digits and numbering that goes on from rows already there.
@@ -29,11 +38,7 @@
     EXPECT_EQ(model.Path(10), nine[1]);
     // 11 rows of 10 seconds make 110 seconds, shown as 01:50.
     EXPECT_EQ(model.PlaylistSeconds(), 110); // the same file twice counts twice
-    EXPECT_EQ(result.Status.PlaylistTime, " Total Time: 01:50");
-    // The size and track panels go back to zero although the added files have sizes; they are
-    // filled for a single row by CheckTrack.
-    EXPECT_EQ(result.Status.FileSize, "File Size: 0 bytes");
-    EXPECT_EQ(result.Status.TrackTime, "Track Time: 0:00");
+    ExpectOnlyTotalShown(result.Status, " Total Time: 01:50");
     EXPECT_FALSE(result.Status.PlayStatus);
     EXPECT_TRUE(result.TrackListChanged);
     EXPECT_TRUE(model.PlaylistModified());
@@ -61,9 +66,7 @@
     const PlaylistResult result = model.AddFiles({});
     EXPECT_EQ(model.RowCount(), 0);
     EXPECT_TRUE(model.PlaylistModified());
-    EXPECT_EQ(result.Status.FileSize, "File Size: 0 bytes");
-    EXPECT_EQ(result.Status.TrackTime, "Track Time: 0:00");
-    EXPECT_EQ(result.Status.PlaylistTime, " Total Time: 00:00");
+    ExpectOnlyTotalShown(result.Status, " Total Time: 00:00");
     EXPECT_TRUE(listener.Events.empty());
 }
 
@@ -87,9 +90,7 @@
     EXPECT_EQ(model.PlaylistPaths(), (std::vector<std::string>{a, gone, b}));
     EXPECT_EQ(Captions(model), (std::vector<std::string>{"01 - Alpha", "02 - gone.mp3", "03 - b.mp3"}));
     EXPECT_EQ(model.PlaylistSeconds(), 60);
-    EXPECT_EQ(result.Status.PlaylistTime, " Playlist Time: 01:00");
-    EXPECT_EQ(result.Status.FileSize, "File Size: 0 bytes");
-    EXPECT_EQ(result.Status.TrackTime, "Track Time: 0:00");
+    ExpectOnlyTotalShown(result.Status, " Playlist Time: 01:00");
     EXPECT_FALSE(result.TrackListChanged);
 }
 
@@ -258,27 +259,21 @@
     struct Case {
         bool Modified;
         std::optional<DiscardAnswer> Answer; // none: must not be asked
+        bool Written;                        // what the save returns, if it runs
         bool GoesOn;
         bool Saves;
     };
     const Case cases[] = {
-        {false, std::nullopt, true, false},
-        {true, DiscardAnswer::Yes, true, true},
-        {true, DiscardAnswer::No, true, false},
-        {true, DiscardAnswer::Cancel, false, false},
+        {false, std::nullopt, true, true, false},
+        {true, DiscardAnswer::Yes, true, true, true},
+        // A save whose file cannot be written keeps the changes: the caller stops.
+        {true, DiscardAnswer::Yes, false, false, true},
+        {true, DiscardAnswer::No, true, true, false},
+        {true, DiscardAnswer::Cancel, true, false, false},
     };
-    // A save whose file cannot be written keeps the changes: the caller stops.
-    for (const bool written : {true, false}) {
-        // The model counts as modified after the empty AddFiles, and the answer is Yes, so the
-        // result is whatever the save returns.
-        PlaylistModel model;
-        model.AddFiles({});
-        EXPECT_EQ(ConfirmDiscard(
-                      model, [] { return DiscardAnswer::Yes; }, [&] { return written; }),
-                  written);
-    }
-    // Without changes neither callback may run. With changes the question comes exactly once, only
-    // Yes saves, and only Cancel stops the caller.
+    // Without changes neither callback may run. With changes, which the empty AddFiles makes, the
+    // question comes exactly once, only Yes saves, and only Cancel or a failed save stops the
+    // caller.
     for (const Case& c : cases) {
         PlaylistModel model;
         if (c.Modified)
@@ -294,7 +289,7 @@
             },
             [&] {
                 ++saved;
-                return true;
+                return c.Written;
             });
         EXPECT_EQ(goesOn, c.GoesOn);
         EXPECT_EQ(asked, c.Answer ? 1 : 0);
